Refreshing the tree view should leave the user's place in it alone. Today, UpdateChildrenOfElement with keepSelection set brings back the selection of the node's direct children only. Rows that were open beneath the node come back closed, and a selected row further down loses its selection. UseRootKeepingRows does keep open and selected rows, but it misses some of them when the nodes stand in a different order than before. In both cases, rows should stay open and selected wherever their nodes now appear. Calls without keepSelection should behave as they do now.

UpdateChildrenOfElement remembers very little before it rebuilds rows. With keepSelection set, it fills wasSelected with one flag for each direct child of the node. It then either runs XMLInit for Root or reopens the node's row, and finally calls SetSelected for the flagged children. It records nothing about pExpanded, so any row that was open beneath the node is closed after the refresh. A selected row two or more levels down is not recorded either, because the loop only looks at node->Child.

Take Root with two children, A and B, where A is open and has visible children a1 and a2. The rows are A, a1, a2 and B, numbered 0 to 3, and a2 is selected. Calling UpdateChildrenOfElement(Root, true) today gives wasSelected the values false and false, since neither A nor B is selected. After XMLInit the list should show only A and B, and nothing is selected again. For someone working deep in a large document, that means finding the same place again after each refresh.

UseRootKeepingRows already has the right intention: it records opened and selected nodes and applies both lists after UseRoot. Its weakness is the rowFrom lambda, which continues each search from the row after the last one found. That is only correct while the new rows keep the old order, as the comment there assumes. A node that now stands above the previously found one is skipped, and it stays closed or unselected.

Suppose A and B are both open with one child each, so opened holds A and then B, and the tree is now in the order B, A. The rebuilt rows are B at 0 and A at 1. The search for A finds row 1, sets from to 2 and opens A, which puts a1 at row 2. The search for B then starts at row 2, finds nothing and answers -1, so B stays closed although it is still in the tree.

I want both functions to use the same rule: remember the nodes, then walk the new rows from the top and ask for each row whether its node was remembered. A hash set answers that question without depending on order. Ref.h already provides RefHash for handles, so a set of TreeVarRef needs only the standard header and an alias. Storing handles rather than raw pointers also keeps each remembered node alive while the rows are replaced, so an address cannot come to mean another node in the meantime.

One downward walk is enough to open every depth. Opening row r places its children directly below it, so the loop reaches them next and can open those in turn, and the loop reads uBoundRows again at each step. In the second example, row 0 is B and opens, its child takes row 1, A is met at row 2 and opens, and a1 ends up at row 3. Selection gets its own walk afterwards, once all the rows it needs exist.

The simpler alternative is to reuse rowFrom inside UpdateChildrenOfElement. I reject it because that function is probably called after children have been moved or inserted, which is exactly when the old order cannot be trusted. Calling GetRowOfXML for each remembered node would handle any order, but it searches the list again for every node. The set costs some memory and one lookup per row, and each walk goes to the end of its range even after the last remembered node has been found. I accept that for a correct result.

In UpdateChildrenOfElement I record open and selected nodes from the whole list, not just from the rows beneath the node. A child that has just been moved in may still have its old row elsewhere, and the present code honours the selection of such a row through GetRowOfXML. Restoring is limited to rows beneath the node: from row + 1 on, as long as RowDepth is greater than the node's own depth. Root has no row, so its depth counts as -1 and every row qualifies. In the first example, row 0 opens again, a2 returns at row 2 and is selected there.

Selection therefore follows the node and not the child position. For a child that stays in place the outcome is the same. If a moved node still has a stale row further down the list, today's GetRowOfXML may pick that stale row, whereas the walk selects the fresh row beneath the refreshed node. That is the row the user should see selected.

Events need some care. I reopen rows under a TreeListLock with a DeferSelSync inside it, which is the pairing UseRootKeepingRows uses, so the selection marks are synchronised once and not once per opened row. TryCallExpansionChange follows the unlock so that a pending expansion change can be reported. The SetSelected calls in UpdateChildrenOfElement stay outside that lock, as they are now, and they still run in row order, so the way selection changes reach the owner should not shift for direct children.

A few cases need no special handling. An element that was open but has since lost its children should simply stay closed, because there is nothing to open. A remembered node that has left the tree never matches a row. A row that is already open is skipped by the !pExpanded test. Without keepSelection both sets stay empty and the restoring block is not entered, so the rebuild ends just as it does today.

Tests should pin down both examples: a Root refresh with a2 selected beneath an open A, and UseRootKeepingRows with A and B swapped and both open. I would add a refresh of a non-root element that has an open grandchild and an open sibling after it, to show that the walk stops at the sibling. A call with keepSelection false should still leave the rows beneath the node closed and unselected.

@@ -4,6 +4,7 @@
 #include "widgets/XMLListManipulator.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "services/AppEditorModuleMessages.h"
@@ -16,6 +17,10 @@
 
 using XMLListSupport::Guarded;
 using XMLListSupport::LineEndsToSpaces;
+
+// The nodes whose rows were open or selected before the rows are rebuilt. A node is looked up by
+// identity, so it is found again wherever its new row stands; the handles keep the nodes alive.
+using KeptNodes = std::unordered_set<TreeVarRef, RefHash>;
 
 XMLListManipulator::XMLListManipulator() = default;
 
@@ -153,11 +158,11 @@
 }
 
 void XMLListManipulator::UseRootKeepingRows(const XML_ElementRef& root) {
-  std::vector<TreeVarRef> opened, selected;
+  KeptNodes opened, selected;
   // Records nodes rather than row numbers, because UseRoot rebuilds every row.
   for (Integer row = 0; row <= uBoundRows; ++row) {
-    if (pExpanded[row]) opened.push_back(XMLCell(row));
-    if (pSelected[row]) selected.push_back(XMLCell(row));
+    if (pExpanded[row]) opened.insert(XMLCell(row));
+    if (pSelected[row]) selected.insert(XMLCell(row));
   }
   TreeListLock lock(*this);
   UseRoot(root);
@@ -165,24 +170,13 @@
     // Any SyncSelMarks raised by the SetExpanded calls below is held back, and UpdateSelArray runs
     // once when the block ends.
     DeferSelSync deferred(*this);
-    // Both lists are in row order, which the new rows keep: each search goes on from the
-    // row found last, so the rows are read once for each list, not once for each node
-    // (only a node left without a row costs a read of the rows after the last one found).
-    // Top down, an element's row exists once its parent's row is open.
-    const auto rowFrom = [this](const TreeVarRef& node, Integer& from) {
-      for (Integer r = from; r <= uBoundRows; ++r) {
-        if (RowTag[r].Get() != node.Get()) continue;
-        from = r + 1;
-        return r;
-      }
-      return Integer{-1};
-    };
-    Integer from = 0;
-    for (const TreeVarRef& node : opened)
-      if (const Integer row = rowFrom(node, from); row >= 0) SetExpanded(row, true);
-    from = 0;
-    for (const TreeVarRef& node : selected)
-      if (const Integer row = rowFrom(node, from); row >= 0) SetSelected(row, true);
+    // The nodes may stand in another order than before, so each new row is asked whether its
+    // node was kept. Opening a row adds its children right below it, where the walk meets
+    // them next, so one walk down opens the rows of every depth.
+    for (Integer row = 0; row <= uBoundRows; ++row)
+      if (!pExpanded[row] && opened.count(XMLCell(row)) > 0) SetExpanded(row, true);
+    for (Integer row = 0; row <= uBoundRows; ++row)
+      if (selected.count(XMLCell(row)) > 0) SetSelected(row, true);
   }
   lock.UnlockAndCallChange();
 }
@@ -645,14 +639,13 @@
   const Integer row = isRoot ? -1 : GetRowOfXML(node);
   // Acts only for Root or for a node whose row is open.
   if (!isRoot && (row < 0 || !pExpanded[row])) return;
-  std::vector<bool> wasSelected;
-  const Integer n = node->UboundChild();
-  // Remembers the selection by child position, so after a change position i maps to whichever
-  // child is now there.
+  KeptNodes opened, selected;
+  // Keeping the selection keeps the open rows too, since a selected row may lie beneath one. The
+  // whole list is read: a node just moved in here may still have its old row elsewhere.
   if (keepSelection) {
-    for (Integer i = 0; i <= n; ++i) {
-      const Integer r = GetRowOfXML(node->Child[i]);
-      wasSelected.push_back(r >= 0 && pSelected[r]);
+    for (Integer r = 0; r <= uBoundRows; ++r) {
+      if (pExpanded[r]) opened.insert(XMLCell(r));
+      if (pSelected[r]) selected.insert(XMLCell(r));
     }
   }
   if (row < 0) {
@@ -664,13 +657,24 @@
     SetExpanded(row, true);
   }
   if (keepSelection) {
-    // Bounded by both the old and the new child count, e.g. 3 children before and 2 after gives
-    // positions 0 and 1.
-    for (Integer i = 0; i <= n && i <= node->UboundChild(); ++i) {
-      if (!wasSelected[static_cast<std::size_t>(i)]) continue;
-      const Integer r = GetRowOfXML(node->Child[i]);
-      if (r >= 0) SetSelected(r, true);
-    }
+    // The rows beneath the node are those from row + 1 on that lie deeper than its own row. Root
+    // has no row and counts as depth -1, so every row lies beneath it.
+    const Integer depth = row < 0 ? -1 : RowDepth[row];
+    const auto isBeneath = [this, depth](Integer r) { return r <= uBoundRows && RowDepth[r] > depth; };
+    {
+      TreeListLock lock(*this);
+      {
+        DeferSelSync deferred(*this);
+        // The children of a row opened here come right below it, so the walk meets them next.
+        for (Integer r = row + 1; isBeneath(r); ++r)
+          if (!pExpanded[r] && opened.count(XMLCell(r)) > 0) SetExpanded(r, true);
+      }
+      lock.Unlock();
+    }
+    TryCallExpansionChange();
+    // Selects only now, when every row that was open is back.
+    for (Integer r = row + 1; isBeneath(r); ++r)
+      if (selected.count(XMLCell(r)) > 0) SetSelected(r, true);
   }
 }
 
